A content text given on the command line can be any byte string, so it may hold bytes that are not valid UTF-8. The tests barely cover this. The UTF-16 check uses one lone bad byte in little-endian order only, and the needle table has no such text.

Please add cases for bad bytes between good characters, at either end and in a cut-off character. They should cover the hex field, the UTF-16 and UTF-8 encoders, the code page conversion and the needles of the exact modes. A search that loses or swallows a neighbouring character would silently miss files.

The declarations already settle what should happen to a byte that is not UTF-8. The UTF-8 form keeps it, the UTF-16 forms write U+FFFD for each such byte, the code page conversion writes a question mark, and the hex field drops everything that is not a digit. The tests should hold the program to all four rules, because the content text comes from a user and can be any byte string.

The present checks touch these rules only lightly. `EncodeUtf16Le("\xFF")` must give `"\xFD\xFF"`, and `EncodeUtf8("a\xFF")` must give its input back. There is no big-endian counterpart for the bad byte, and the UTF-16 check has no good character next to it. The code page table has one such row, which turns an a, the byte FF and a b into `"a?b"`.

The neighbours matter most, because a decoder usually goes wrong there. When it meets a lead byte such as C3, it expects a second byte, and a careless version consumes whatever follows. For `"\xC3\x41"` the capital A would then disappear from the needle, and the search would look for the wrong bytes without any error. A lone FF cannot reveal this, since no second byte is expected after it and nothing follows it.

I therefore give the encoders a table of their own, with both byte orders side by side. The present lines never encode `"\xC3\x41"`. With the new table it must give FF FD 00 41 in big-endian order and FD FF 41 00 in little-endian order. Other rows hold two bad bytes in a row, a bad byte between two letters, a lead byte at the very end of the text, and a bad byte before a character that needs surrogates. Each row also checks that `EncodeUtf8` returns the text unchanged.

Correct encoders alone do not prove that `PrepareContentSearch` passes the text to them untouched, so the needle table gets rows as well. For `"a\xFF\x62"` in `smUnicode`, the code page needle must be 00 61 FF FD 00 62, the little-endian needle 61 00 FD FF 62 00, and the UTF-8 needle the text itself. The same text in `smPlain` must give `"a?b"`. The bad byte stands between letters on purpose: in that table `"?"` also marks a needle that the mode leaves alone, so a text of one bad byte could not tell a converted needle from an untouched one.

Hex mode needs a different expectation, because the byte is dropped there instead of replaced. `"d\xFF\x65"` must become the field `"de"` and the single byte DE, since filtering happens before pairing and the stray byte must not split the pair. A hex text of nothing but FF holds no digits, so it must end as `smNameOnly` with an empty field. I put matching rows in the `HexText` table, where they also check that the raw text gives the same bytes as the normalised field.

Chosen examples still leave most byte values untried. Every value from 80 to FF is invalid between two ASCII letters, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. That makes a short loop over all 128 values worthwhile, because the expected result is the same for each one except in UTF-8, where the byte is kept. The loop prepares an exact Unicode run and then a plain run with the same text, and it prints the value with each check so that a failure names the byte. It goes through `PrepareContentSearch` instead of the separate functions, since that is the path a real run takes.

For the code page table I add rows around the existing `"a?b"` case. On page 1252, `"\xFF\x62\xFF"` must give `"?b?"`, `"\xC3\x41"` must give `"?A"`, and `"a\xC3"` must give `"a?"`. The last one deserves its own row because a converter may report an incomplete character at the end of its input differently from an invalid one. Pages 1251, 936 and 932 get a bad byte next to characters that they do have, so both one-byte and two-byte output is covered.

I keep the ignore-case modes out of the new cases. They change the case of the text before encoding it, and the declarations do not say what that step does to a byte that is not UTF-8. An expectation there would be a guess, whereas the exact modes and the hex mode follow directly from the stated rules. For the same reason I do not pair two adjacent bad bytes with a code page, where the wording does not promise one question mark per byte as plainly as the UTF-16 wording promises one U+FFFD.

One detail of the literals needs care. A letter from a to f directly after a hex escape would be read into that escape, so I write such letters as escapes themselves, for example `\x62` for b. Expected values that contain a zero byte need the `s` suffix, or they would end at that byte. The change is confined to tests, and the existing checks keep their expectations.

@@ -63,6 +63,9 @@
       {"ABC", "AB", "\xAB"},
       {"A", "", ""},
       {"zz", "", ""},
+      {"d\xFF\x65", "de", "\xDE"},                         // a bad byte does not split a pair
+      {"\xFF\x41\x42\xC3", "AB", "\xAB"},                  // nor does it count at either end
+      {"\xC3\xFF", "", ""},                                // and alone it gives nothing
       {"00-0a:Ff \xC3\xA9", "00 0a Ff", "\x00\x0A\xFF"s},  // é's bytes are not digits
   };
   for (const Case& c : cases) {
@@ -83,6 +86,28 @@
   EXPECT_EQ(EncodeUtf16Le("\xF0\x9F\x98\x80"), "\x3D\xD8\x00\xDE"s);
   EXPECT_EQ(EncodeUtf16Le("\xFF"), "\xFD\xFF");  // not UTF-8: U+FFFD
   EXPECT_EQ(EncodeUtf8("a\xFF"), "a\xFF");       // kept as it is
+}
+
+// A command-line argument may be any byte string. In UTF-16 each bad byte gives one U+FFFD and the
+// characters beside it stay whole; in UTF-8 the text goes through as it is. A lead byte without
+// its second byte is as bad as FF, which no character contains.
+TEST(TextEncoders, BadBytesLeaveTheirNeighboursWhole) {
+  struct Case {
+    const char* text;
+    std::string utf16be, utf16le;
+  } cases[] = {
+      {"\xFF", "\xFF\xFD", "\xFD\xFF"},
+      {"\xFF\xFF", "\xFF\xFD\xFF\xFD", "\xFD\xFF\xFD\xFF"},
+      {"a\xFF\x62", "\x00\x61\xFF\xFD\x00\x62"s, "\x61\x00\xFD\xFF\x62\x00"s},
+      {"\xC3\x41", "\xFF\xFD\x00\x41"s, "\xFD\xFF\x41\x00"s},  // the A is not swallowed
+      {"a\xC3", "\x00\x61\xFF\xFD"s, "\x61\x00\xFD\xFF"s},     // cut off by the end
+      {"\xFF\xF0\x9F\x98\x80", "\xFF\xFD\xD8\x3D\xDE\x00"s, "\xFD\xFF\x3D\xD8\x00\xDE"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf16Be(c.text), c.utf16be) << c.text;
+    EXPECT_EQ(EncodeUtf16Le(c.text), c.utf16le) << c.text;
+    EXPECT_EQ(EncodeUtf8(c.text), c.text) << c.text;
+  }
 }
 
 // In the Unicode modes code_page_needle holds big-endian UTF-16, not code page bytes. When case is
@@ -124,6 +149,13 @@
        "\x7F\x01", "S\x00"s, "\xC5\xBF", "S"},
       {"\xE2\x82\xAC", false, false, false, smPlain, "\xE2\x82\xAC", "\x80", "?", "?", "?", "?",
        "?"},  // € in 1252
+      // A byte that is not UTF-8 stands between letters here, since the lone "?" it becomes in the
+      // code page would look like the mark of an untouched needle.
+      {"a\xFF\x62", false, true, false, smUnicode, "a\xFF\x62", "\x00\x61\xFF\xFD\x00\x62"s, "?",
+       "\x61\x00\xFD\xFF\x62\x00"s, "?", "a\xFF\x62", "?"},
+      {"a\xFF\x62", false, false, false, smPlain, "a\xFF\x62", "a?b", "?", "?", "?", "?", "?"},
+      {"d\xFF\x65", true, false, false, smHex, "de", "\xDE", "?", "?", "?", "?", "?"},
+      {"\xFF", true, false, false, smNameOnly, "", "?", "?", "?", "?", "?", "?"},
       {"0x1F2e", true, true, true, smHex, "01 F2", "\x01\xF2", "?", "?", "?", "?", "?"},
       {"ABC", true, false, false, smHex, "AB", "\xAB", "?", "?", "?", "?", "?"},
       {"A", true, false, false, smNameOnly, "", "?", "?", "?", "?", "?", "?"},
@@ -145,6 +177,22 @@
     EXPECT_EQ(s.utf16le_needle_upper, c.utf16le_up) << c.text;
     EXPECT_EQ(s.utf8_needle, c.utf8) << c.text;
     EXPECT_EQ(s.utf8_needle_upper, c.utf8_up) << c.text;
+  }
+}
+
+// Between two ASCII letters no byte from 0x80 on is valid UTF-8, be it a continuation byte, a lead
+// byte or neither, so all of them must give the same needles, except in UTF-8, which keeps them.
+TEST(PrepareContentSearch, EveryLoneHighByteIsBad) {
+  const auto page = Page("1252");
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string text = "a"s + static_cast<char>(value) + "b";
+    ContentSearch s;
+    EXPECT_EQ(PrepareContentSearch(s, {text, false, true, false}, *page), text) << value;
+    EXPECT_EQ(s.code_page_needle, "\x00\x61\xFF\xFD\x00\x62"s) << value;
+    EXPECT_EQ(s.utf16le_needle, "\x61\x00\xFD\xFF\x62\x00"s) << value;
+    EXPECT_EQ(s.utf8_needle, text) << value;
+    EXPECT_EQ(PrepareContentSearch(s, {text, false, false, false}, *page), text) << value;
+    EXPECT_EQ(s.code_page_needle, "a?b") << value;
   }
 }
 
@@ -170,7 +218,8 @@
 
 // A character the page lacks becomes a single look-alike or a single question mark, never several
 // characters, and a byte that is not UTF-8 becomes a question mark too. Characters the page does
-// have may take two bytes, as in 936 and 932.
+// have may take two bytes, as in 936 and 932. A bad byte leaves the characters beside it alone,
+// even when it is a lead byte that a letter follows instead of its second byte.
 TEST(CodePage, OneByteLookAlikesOrQuestionMarks) {
   struct Case {
     const char* page;
@@ -191,6 +240,12 @@
        "a\xFF"
        "b",
        "a?b"},                       // not UTF-8
+      {"1252", "\xFF\x62\xFF", "?b?"},
+      {"1252", "\xC3\x41", "?A"},  // a lead byte without its second byte
+      {"1252", "a\xC3", "a?"},     // the same at the end of the text
+      {"1251", "\xD0\xAF\xFF\xD0\xAF", "\xDF?\xDF"},
+      {"936", "\xE4\xB8\xAD\xFF\x61", "\xD6\xD0?a"},
+      {"932", "\xFF\xE3\x81\x82", "?\x82\xA0"},
       {"1251", "\xD0\xAF", "\xDF"},  // Я
       {"1258", "ab", "ab"},          // the composing pages give out their last letter
       {"1255", "ab", "ab"},
